Undo and redo should say what the larger EQ edits do. Today bypassing a bank's EQ, resetting it, picking a type from the graph's menu on a Sub band and choosing a crossover slope are all recorded without a name of their own. The user gets one derived from the changed values, which says little when many records change at once. These steps should name the bank and the action: bypass on or off, reset, or the band number with its new filter or slope, in Chinese and English. Ordinary gain, frequency and Q edits keep their present names.

Each place here that changes settings opens `EditPath::Scope step(editor_.edits())` and passes nothing else. The constructor takes a second argument, a `StepName` with Chinese and English text. When that name is empty, the step is named after what it changed. So every step made here gets its name from the difference between two states of the settings, not from the action the user took.

For a single value that works well. A gain edit on one band becomes something like "Main EQ band 3 gain", and no fixed text written here would improve on it. The derived name gets weak when one action changes many values, because it then names one thing and adds a count of the rest. `reset()` and the two Sub edits, `wantSubTypes` and `wantSlope`, can all do that.

`reset()` is the clearest case. It calls `resetGroupEq(eqHalfOf(bank_))`, which can touch every record of the half. The user wants to read that the EQ was reset, yet the derived name probably starts with whichever band happens to differ first. I name the step with the bank's title followed by "reset", in both languages. The extent of the reset stays as it is, and so does the rule that the caller shows the page again.

Bypass changes a single cell, so a count is not the problem there. What is missing is the direction: a name taken from the cell probably says which setting changed, but not whether it went on or off. `setBypass` receives `on`, so it can say so directly. With `bank_` at 0 and `on` true, the present code passes an empty name. The new code passes "Music EQ bypass on", and with `on` false it passes "Music EQ bypass off".

A Sub band is a band record with three crossover sections, and the type menu hands over four type codes together. The useful name is the filter those codes make. `crossoverOfTypes` already recognises a slope in four codes, so I ask it first. If it finds one, the name holds the text from `crossoverName` and whether it is low or high pass. Otherwise it holds the type of the band itself, such as PEQ or low shelf. A code outside the six basic ones that makes no known slope is simply called "type", which is vague but not wrong.

`wantSlope` needs more care, because the slope number alone does not decide the result. `applySlope` keeps the band low or high pass according to its present type, turns 11 into PEQ, and treats any other unknown number as the first slope. I don't want to repeat those rules in the naming code, where they could drift apart. Instead I run `applySlope` on a copy of the bank and read the four resulting type codes from it. The name then describes what the same function produces when the real change runs.

Take Sub band 0, currently low pass, with slope 0. Today the call goes straight to `edit` and the step has no name of its own. With the change, the copy yields the four codes of that slope, and the English name becomes the bank's title followed by "band 1 LinkwitzRiely 12dB low pass". With slope 11 the codes are all PEQ, so unless they match a slope the name ends in "band 1 PEQ". Bands count from 0 in the code and from 1 in the name, in line with the "band 3" form that step names already use.

The obvious alternative is to give `edit` a name parameter. It is a private member declared in the class, so its declaration would have to change too, and the ordinary `want` path would then carry an argument it never uses. Scopes already nest: one opened while another is open joins it. So `wantSubTypes` and `wantSlope` can open a named scope and call `edit` inside it, and the user still gets one step. I extend the comment above `edit` to say that callers may do this.

The other option is to teach the general namer about resets and slopes. It only sees values before and after, so it would have to guess the intent from them. A reset that changes just two bands looks the same as two bands edited by hand. The function that performs the action knows the intent, so the name belongs there.

Some edge cases remain. For a bank that `eqBankInfo` does not know, the title is empty, so I return an empty `StepName` and the derived name applies as it does today. `wantSlope` still ignores any bank other than the Sub and any band outside 0 to 4, and it opens no step for them. If a larger scope is already open when one of these functions runs, the joined step should probably keep the outer name, which is right for a command that does several things. That part lives in `EditPath` and is worth checking there.

The stored values and what goes to the amplifier don't change. `edit` still makes the change on its own fresh read and sends the same band, and the copy in `wantSlope` is used only for the name. The extra cost is one more read of the bank for each slope choice, which is nothing for a single click. The name holds both languages from the start, so switching the language later needs nothing further from this class.

A test should check `undoName()` after each of the four actions, in both languages, with bypass tried in both directions. For slopes it should cover one low pass band, one high pass band and slope 11, and confirm that a single undo restores the band and its three sections. It should also check that an ordinary gain edit keeps its derived name. Any existing check that expects a derived name after a reset or a bypass would have to be looked at, since those names change on purpose.

@@ -10,8 +10,58 @@
 #include "ui/language.h"
 
 #include <QTableWidget>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace q7 {
+
+namespace {
+
+// The name of a step about a bank: its title, then what was done. An unknown bank has no title;
+// its step is left to be named after what it changed.
+StepName bankStep(int bank, const std::string& zh, const std::string& en) {
+    if (!eqBankInfo(bank))
+        return {};
+    return {std::string(eqBankTitle(bank, false)) + " " + zh,
+            std::string(eqBankTitle(bank, true)) + " " + en};
+}
+
+// What a step name calls a filter type.
+StepName filterWords(int type) {
+    switch (type) {
+    case filter::Off:
+        return {"关闭", "off"};
+    case filter::Peq:
+        return {"PEQ", "PEQ"};
+    case filter::LowPass:
+        return {"低通", "low pass"};
+    case filter::HighPass:
+        return {"高通", "high pass"};
+    case filter::LowShelf:
+        return {"低架", "low shelf"};
+    case filter::HighShelf:
+        return {"高架", "high shelf"};
+    default:
+        return {"类型", "type"};
+    }
+}
+
+// The name of a step that gives a band and its sections these types: the crossover they make, or
+// else the band's own type. Bands are counted from 1, as the user sees them.
+StepName typesStep(int bank, int band, const std::array<int, 4>& types) {
+    StepName what = filterWords(types[0]);
+    if (const std::optional<Crossover> c = crossoverOfTypes(types)) {
+        const std::string slope = std::string(crossoverName(c->slope)) + " ";
+        what = filterWords(c->lowPass ? filter::LowPass : filter::HighPass);
+        what.zh = slope + what.zh;
+        what.en = slope + what.en;
+    }
+    const std::string number = std::to_string(band + 1);
+    return bankStep(bank, "第" + number + "段 " + what.zh, "band " + number + " " + what.en);
+}
+
+} // namespace
 
 // The graph and the band controls are made children of the page. The page is also this object's
 // parent, so the connections made with this as context end with it.
@@ -90,15 +140,16 @@
 void EqEditor::setBypass(bool on) {
     const int cell = eqBypassCell(bank_);
     // sendSelector is given only the cell, not the value, so the store is written first. The Scope
-    // makes the store write and the send a single undo step.
-    EditPath::Scope step(editor_.edits());
+    // makes the store write and the send a single undo step, named with the way it was switched.
+    EditPath::Scope step(editor_.edits(), bankStep(bank_, on ? "旁通 开" : "旁通 关",
+                                                   on ? "bypass on" : "bypass off"));
     editor_.store().setCellInt(cell, on ? 1 : 0);
     editor_.dsp().sendSelector(cell);
     graph_->setBypass(on);
 }
 
 void EqEditor::reset() {
-    EditPath::Scope step(editor_.edits());
+    EditPath::Scope step(editor_.edits(), bankStep(bank_, "重置", "reset"));
     // The reset covers eqHalfOf(bank_), not only this bank. Nothing is redrawn here; the caller
     // shows the page again.
     editor_.dsp().resetGroupEq(eqHalfOf(bank_));
@@ -118,7 +169,8 @@
 
 // The change works on a copy read from the store, and only this band is sent. The graph is then
 // redrawn from a fresh read of the store, not from the copy, so it shows what the send left there.
-// Everything happens inside one Scope, so it is one step of its own, or part of a held press.
+// Everything happens inside one Scope, so it is one step of its own, or part of a held press. A
+// caller that names the step opens a named Scope first, and this one joins it.
 void EqEditor::edit(int band, const std::function<void(EqBankState&)>& change) {
     EditPath::Scope step(editor_.edits());
     EqBankState state = readBank(editor_.store(), bank_);
@@ -135,14 +187,24 @@
 }
 
 void EqEditor::wantSubTypes(int band, const std::array<int, 4>& types) {
+    EditPath::Scope step(editor_.edits(), typesStep(bank_, band, types));
     edit(band, [&](EqBankState& s) { applySubTypes(s, band, types); });
 }
 
 void EqEditor::wantSlope(int band, int slope) {
     // Slopes apply only to the Sub bank's first kSubBands bands. Any other call is ignored, and no
     // step is opened.
-    if (bank_ == kSubEqBank && band >= 0 && band < kSubBands)
-        edit(band, [&](EqBankState& s) { applySlope(s, band, slope); });
+    if (bank_ != kSubEqBank || band < 0 || band >= kSubBands)
+        return;
+    // The slope is tried on a copy first: whether it ends as low pass, high pass or PEQ depends on
+    // the band as it is now, and the step is named after the result.
+    EqBankState next = readBank(editor_.store(), bank_);
+    applySlope(next, band, slope);
+    std::array<int, 4> types{};
+    for (int part = 0; part < 4; ++part)
+        types[std::size_t(part)] = next.records[std::size_t(subStoreRecord(band, part))].type;
+    EditPath::Scope step(editor_.edits(), typesStep(bank_, band, types));
+    edit(band, [&](EqBankState& s) { applySlope(s, band, slope); });
 }
 
 void EqEditor::applyLanguage() {
